When the player's pilot is stunned, the cockpit sounds exactly as it does to a healthy pilot, because only a cinema's end fade ever lowers the sound. While the main view sits in the player's cockpit, a stun should muffle what is heard, and hearing should come back gradually as the stun wears off. Outside views, other aircraft and the cinema fade itself should sound as they do now.

MainViewListener gives the audio module its listener, and `fade` is the overall level it passes along. Today that level starts at 1.0f and drops only while `TriggerCinema.fading` is set. The condition of the player's pilot never enters into it, although the flight model already keeps it: PilotController has an `activityTimer` in seconds, which is above 0 while the pilot is stunned. A pilot with three seconds of stun left therefore hears everything at 1.0.

The listener is the right place for this. A stun affects everything the pilot hears, and `fade` already applies to the whole mix for the cinema. Lowering individual effects through the play hooks would miss loops that are already running, and MuteEffects is all or nothing, so it could not bring hearing back gradually. I put the rule in a small helper that returns a level, and the listener starts from that level instead of from 1.0f.

The helper answers 1.0f unless the main view is a cockpit mode, the view subject is the player's entity, and that entity is an aircraft with a pilot brain. It also requires IsActive(), so a dead or bailed-out pilot with a leftover timer does not muffle anything. With two seconds or more of stun left the level is 0.3; below that it rises linearly to 1.0 as the timer reaches 0. Three seconds left gives 0.3, and half a second left gives 1 - 0.7 * 0.25 = 0.825. Both give 1.0 under the present lines. A stun that begins shorter than two seconds starts partway up this slope, so a light blow causes only a slight dip. The timer probably counts down in simulation time, in which case the recovery stretches or shrinks with time compression.

A cinema may start its end fade while the pilot is still stunned, so the two levels have to be combined. I take the lower one. One second into the fade the cinema level is 0.75, so a deep stun keeps the sound at 0.3; at 3.2 seconds the cinema level is 0.2 and takes over. Multiplying them would also work, but it would make the cinema's own curve depend on the stun. Without a stun the starting level is 1.0f, and the lower of 1.0f and the cinema value is what the present expression computes, so the cinema fade keeps its values.

A test should call the listener through AudioListenerHooks with the player's aircraft as view subject in a cockpit mode. It should pin 0.3 at three seconds, 0.825 at half a second and 1.0 at zero, then repeat the three-second case in the chase view and with a dead pilot, expecting 1.0 in both. A last case should set a cinema fade against a stun and check that the lower level wins. How strongly the mixer applies 0.3 to each kind of voice still has to be checked by ear, since the figure is a matter of taste.

@@ -36,8 +36,26 @@
 
 namespace {
 
+// A stunned pilot hears the world muffled; the hearing comes back over the
+// last seconds of the stun.
+constexpr float kStunnedLevel = 0.3f;
+constexpr float kStunRecoverySeconds = 2.0f;
+
+// The sound level of the player's stunned pilot, heard from the player's own
+// cockpit only; 1 in every other case.
+float StunnedPilotLevel(int32_t viewMode) {
+  SimEntity* p = PlayerEntity;
+  if (!p || p->Category() != CategoryAircraft) return 1.0f;
+  if (ViewSubject != p || !IsCockpitMode(viewMode)) return 1.0f;
+  const PilotController* pilot = PilotOf(static_cast<AircraftEntity*>(p));
+  if (!pilot || !pilot->IsActive() || pilot->activityTimer <= 0.0f) return 1.0f;
+  if (pilot->activityTimer >= kStunRecoverySeconds) return kStunnedLevel;
+  return 1.0f - (1.0f - kStunnedLevel) * (pilot->activityTimer / kStunRecoverySeconds);
+}
+
 // The main view is the listener; a cinema's end fade takes the sound down
-// with the picture over its four seconds.
+// with the picture over its four seconds, and a stun of the player's pilot
+// muffles it in the cockpit. The lower of the two levels counts.
 int MainViewListener(AudioListener* out) {
   const ViewRecord& v = ViewRecords[0];
   for (int i = 0; i < 3; ++i) out->position[i] = v.position[i];
@@ -46,10 +64,10 @@
   out->roll = v.roll;
   out->viewMode = v.mode;
   out->headYaw = HeadYaw;
-  out->fade = 1.0f;
+  out->fade = StunnedPilotLevel(v.mode);
   if (TriggerCinema.fading) {
     const float f = 1.0f - (GameTime - TriggerCinema.fadeStart) * 0.25f;
-    out->fade = f < 1.0f ? f : 1.0f;
+    if (f < out->fade) out->fade = f;
   }
   return 1;
 }
